ExtractWriter states its bookkeeping of jobs and threads more than once. The loop that takes a role's next job, does it and passes it on is written out for the role's own thread and again for catching up. The loop that joins the threads appears in both the destructor and finish(), and finish() turns the kept failure into a status by hand. Letting a job go runs through a flag that one early exit makes needless. Please state each of these rules once, so a later change to the job order cannot reach just one copy. Results, file order and the way an abandoned extraction ends must stay as they are.

The part that matters most is the pair run() and catch_up(). Both look up the role's next job as jobs_[next_job_[role] - first_job_] under mutex_, release the lock, call process() and then pass(). They differ in what surrounds that: run() waits on work_ready_ first and stops when abandoned_ is set, while catch_up() returns as soon as no job is left for the role. The comment explaining why the pointer into the deque stays valid without the lock stands only in run(), although catch_up() relies on the same fact.

The cost is in maintenance, not in behaviour. Anyone who changes how a job is picked or passed on has to find both loops, and they are close enough to look identical while handling abandonment differently. So I want catch_up() to be the one place that takes jobs, and run() to keep only what is special about a thread: waiting, and knowing when to end.

For that, catch_up() has to respect abandoned_. Today run() checks it before every job, which is what limits an abandoned thread to the job it is already doing. If run() simply called the present catch_up(), a thread would work through the whole backlog after the writer was abandoned. I therefore put the abandoned_ test into the condition under which catch_up() returns. When catch_up() runs on the calling thread for a role without a thread, the flag should still be false, because it is probably set only when the writer is destroyed.

In run() the condition of the wait stays as it is, and after it I record whether the end has come, as abandoned_ || closing_. Then catch_up() runs once more, and the loop stops if the end had come. This rests on no job being handed over once closing_ is set. That holds because finish() sets the flag on the extraction's thread and waits there until jobs_ is empty, and that same thread hands over the jobs. The last round thus does whatever is left, and a second comparison of next_job_[role] with the end of the queue is no longer needed in run().

Take first_job_ at 10, three jobs in the deque, HASHING at 11 and WRITING still at 10. Today run() finds 11 < 13, does job 11, goes back through the wait for job 12, and then blocks because 13 < 13 is false. With the new lines run() passes the wait once, catch_up() does jobs 11 and 12 and returns at 13 == 13, and run() blocks at the same point. If abandoned_ is set while job 11 is being hashed, today's loop breaks before job 12. The new catch_up() returns before job 12 too, and run() then sees the flag and ends.

The price is two extra acquisitions of mutex_ per batch, because run() releases it after the wait and catch_up() takes it again, and catch_up() takes it once more to find that no job is left before run() goes back to the wait. Beside writing or hashing a piece that is negligible. The alternative is to pass a held lock from one function to the other, which would change a member's signature and make it harder to see that process() runs unlocked. I do not think that is worth it.

In pass() the let_go flag exists only to carry one decision out of the locked block to the notification. Returning early when the other role has not done the job yet says the same thing directly, and the lock_guard releases the mutex on that path as well. The comparison has to be inverted exactly: next_job_[other] > done becomes a return on next_job_[other] <= done. With WRITING finishing job 5 and HASHING at 7, the job is let go and room_ is notified, both before and after. With HASHING at 5, today's condition 5 > 5 is false and nothing is let go, while the new condition 5 <= 5 is true and returns, which comes to the same.

The join loop in the destructor and in finish() is the same three lines. I move it into a function local to this source file that takes a span of threads, so the class declaration stays untouched. The joinable() test has to remain in it, since a role may have no thread and since the destructor normally runs after finish() has already joined both.

At its end finish() can simply return failure(), which yields the first failure or success. That takes mutex_ where the present line reads failure_ without it. After the joins nobody contends for it, and finish() holds no lock at that point, so it cannot deadlock. The comment there speaks of reading without a lock, so I reword it to refer to the digests, for which it still matters.

No new result needs a test, but the paths that now share code deserve to be pinned down. One test should write several files and check their contents and digests after finish(). Another should destroy a writer with work still queued and check that the destructor returns. A third should provoke a failure, for example a destination whose parent is a regular file, and check that finish() gives the same error on a second call.

@@ -11,6 +11,17 @@
 #include "platform/path_text.h"
 
 namespace brisvane {
+
+namespace {
+
+// Joins each thread that was started and has not been joined yet.
+void join_started(std::span<std::thread> threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 // Not zero-filled: only bytes decoded into the ring are ever written from it.
 ExtractWriter::ExtractWriter(std::size_t file_count)
@@ -31,9 +42,7 @@
     abandoned_ = true;
   }
   work_ready_.notify_all();
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  join_started(threads_);
 }
 
 Status ExtractWriter::begin_file(std::size_t index, std::filesystem::path destination,
@@ -104,13 +113,11 @@
       wait_with_heartbeat(room_, lock, [&] { return jobs_.empty(); });
     }
     // Closing, with no job left, each thread ends at once.
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
-  }
-  // The threads have ended (or never ran): what they left is read without a lock from here on.
-  if (failure_) return std::unexpected(*failure_);
-  return {};
+    join_started(threads_);
+  }
+  // The threads have ended (or never ran): the digests they left are read without a lock from
+  // here on.
+  return failure();
 }
 
 const std::optional<std::string>& ExtractWriter::digest(std::size_t index) const {
@@ -136,12 +143,27 @@
 }
 
 void ExtractWriter::run(Role role) {
+  bool ending = false;
+  while (!ending) {
+    {
+      std::unique_lock lock(mutex_);
+      work_ready_.wait(lock, [&] { return abandoned_ || closing_ || next_job_[role] < first_job_ + jobs_.size(); });
+      ending = abandoned_ || closing_;
+    }
+    // Once closing, no job is handed over any more: this round does the last ones.
+    catch_up(role);
+  }
+  // A file left open by an abandoned extraction is closed here, on the thread that wrote it.
+  if (role == WRITING) file_.reset();
+}
+
+// Abandoned, it leaves the jobs not yet started undone.
+void ExtractWriter::catch_up(Role role) {
   for (;;) {
     const Job* job = nullptr;
     {
-      std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return abandoned_ || closing_ || next_job_[role] < first_job_ + jobs_.size(); });
-      if (abandoned_ || next_job_[role] == first_job_ + jobs_.size()) break;
+      const std::lock_guard lock(mutex_);
+      if (abandoned_ || next_job_[role] == first_job_ + jobs_.size()) return;
       // Elements of a deque stay where they are as others are added at its back, and this one
       // is let go only once both roles have done it.
       job = &jobs_[next_job_[role] - first_job_];
@@ -149,38 +171,20 @@
     process(role, *job);
     pass(role);
   }
-  // A file left open by an abandoned extraction is closed here, on the thread that wrote it.
-  if (role == WRITING) file_.reset();
-}
-
-void ExtractWriter::catch_up(Role role) {
-  for (;;) {
-    const Job* job = nullptr;
-    {
-      const std::lock_guard lock(mutex_);
-      if (next_job_[role] == first_job_ + jobs_.size()) return;
-      job = &jobs_[next_job_[role] - first_job_];
-    }
-    process(role, *job);
-    pass(role);
-  }
 }
 
 void ExtractWriter::pass(Role role) {
-  bool let_go = false;
   {
     const std::lock_guard lock(mutex_);
     const std::uint64_t done = next_job_[role]++;
     const Role other = role == WRITING ? HASHING : WRITING;
+    if (next_job_[other] <= done) return;  // the other role still has to do it
     // Each role does the jobs in order, so the one both have now done is the front one.
-    if (next_job_[other] > done) {
-      if (jobs_.front().kind == Job::Kind::Data) pieces_.pop_front();
-      jobs_.pop_front();
-      ++first_job_;
-      let_go = true;
-    }
-  }
-  if (let_go) room_.notify_one();
+    if (jobs_.front().kind == Job::Kind::Data) pieces_.pop_front();
+    jobs_.pop_front();
+    ++first_job_;
+  }
+  room_.notify_one();
 }
 
 Status ExtractWriter::failure() const {
